The remote record editing test modifies a locked record only with the release flag and the reposition flag both set. A client that always sent true for both, or dropped its note of the lock after any modify, would still pass. Please also cover a modify with both flags clear: the request items, the lock staying noted, and a later modify that releases it.

The scripted server expects one REQUEST_MODIFYRECORD and checks that both booleans in it, "release lock" and "reposition", are true. The client side matches this with a single `ModifyRecord(record.data(), true, true)`, after which `IsRecordLocked(1)` must be false. So the test shows that a modify can release a lock, but not that the release depends on what the caller asked for.

Two wrong clients would pass today. One writes true for both items whatever arguments it gets: the call passes true and true, so the server reads what it expects. The other forgets its note of the lock after any modify: the final `EXPECT_FALSE(table.IsRecordLocked(1))` is satisfied either way. The second mistake matters because the server holds the lock, and the client's note is how the table on this side knows about it.

I put the missing case into this test rather than into a new one, because the locked read it needs has just happened. The sequence becomes a modify with both flags false, then a modify with both flags true. On the server side the two requests differ only in the record and the flags, so a local lambda, `serveModify`, takes the expected record and one boolean and checks every item as before, including the zero count of modified BLOBs and the end of the frame. Writing the block out twice would also work, but the two copies could drift apart. The releasing modify stays last so that the cursor is still destroyed without a noted lock; I have not checked what closing with one would send.

With amount 11 in the record, the first call must arrive as `changed` with false and false. After the reply `IsRecordLocked(1)` must still be true, the physical record number 1 and the record count 2, as the reply's state block says. The amount then becomes 12, and the second request must carry `Record("Apple", 12)` with true and true, after which the existing check for a dropped note applies. The client that always sends true now fails at the first request, and the one that always forgets the lock fails at the new `EXPECT_TRUE`. The different amounts also show that the second request carries the newly changed record and not the earlier one.

Both flags move together in each call, so the test would not notice a client that swapped them. Covering that takes a call with unequal flags, and I would want to confirm the parameter order of `ModifyRecord` first, so I leave mixed flags out of this case. The new expectations rest on the release item meaning what its label says: when it is false, the server keeps the lock and the client keeps its note. Only the test changes, so callers of the cursor are unaffected.

@@ -104,13 +104,18 @@
       w.WriteParam(stored.data(), stored.size());
     });
 
-    TFrameReader& modify = ReceiveWithPosition(peer, REQUEST_MODIFYRECORD, 1);
-    ExpectRecord(modify, changed);
-    EXPECT_TRUE(modify.ReadBool()) << "release lock";
-    EXPECT_TRUE(modify.ReadBool()) << "reposition";
-    EXPECT_EQ(modify.ReadInt32(), 0) << "modified BLOBs";
-    EXPECT_TRUE(modify.AtEnd());
-    peer.Reply(0, [](TFrameWriter& w) { WriteStateAt(w, 1, 2); });
+    // One modify, its release and reposition flags both `flags`.
+    const auto serveModify = [&peer](const std::vector<uint8_t>& expected, bool flags) {
+      TFrameReader& modify = ReceiveWithPosition(peer, REQUEST_MODIFYRECORD, 1);
+      ExpectRecord(modify, expected);
+      EXPECT_EQ(modify.ReadBool(), flags) << "release lock";
+      EXPECT_EQ(modify.ReadBool(), flags) << "reposition";
+      EXPECT_EQ(modify.ReadInt32(), 0) << "modified BLOBs";
+      EXPECT_TRUE(modify.AtEnd());
+      peer.Reply(0, [](TFrameWriter& w) { WriteStateAt(w, 1, 2); });
+    };
+    serveModify(changed, false);
+    serveModify(Record("Apple", 12), true);
   });
   TDataTable& table = *cursor->Table();
   std::vector<uint8_t> record(kRemoteOrdersRecordSize, 0);
@@ -119,6 +124,12 @@
   // The server holds the lock; the client notes it.
   EXPECT_TRUE(table.IsRecordLocked(1));
   PutInt32LE(record.data() + kAmountAt + 1, 11);
+  // Without a release the lock stays noted, for a further change of the same record.
+  cursor->ModifyRecord(record.data(), false, false);
+  EXPECT_TRUE(table.IsRecordLocked(1));
+  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 1);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  PutInt32LE(record.data() + kAmountAt + 1, 12);
   cursor->ModifyRecord(record.data(), true, true);
   EXPECT_FALSE(table.IsRecordLocked(1));
   cursor->Destroy();
